The menu tests say little about who destroys a menu. The bar's handle is checked after its window is destroyed, but nothing checks what becomes of the popups. Removing a popup, deleting one, nesting one inside another and replacing a window's menu are untested from that angle. A mistake there means a leak, or a popup that is destroyed while still in use. Please extend the menu tests to cover these cases. They should also show that loads are independent, that tracking leaves the menu intact, and that a posted command still arrives after its menu is destroyed.

The menu API has ownership rules that are easy to get wrong. A popup belongs to the menu it was appended to, DeleteMenu destroys a popup entry's menu while RemoveMenu leaves it alone, and DestroyMenu takes the popups along with the menu. Replacing a window's menu does not destroy the old one. The declarations state these rules in comments, so tests can rely on them.

The present tests touch these rules only at the edges. WindowMenuIsKeptAndGoesWithTheWindow loads menu 1861 as a plain handle, gives it to a window, destroys the window and expects IsMenu(m) to be false. That checks the bar alone. If the bar were freed and its three popups were leaked, the test would still pass.

The test that appends the watch popup has a similar gap. Its comment explains that Detach hands the handle over to the menu, because otherwise the destructor of watch would destroy a popup still in use. The lines after it check the item count and the description of the popup. They do not check that watch has let go of the handle, and they do not follow the popup to its end.

I want to observe lifetime directly, and IsMenu already gives that answer for a handle. For the popups I need their handles before the menu is destroyed, because afterwards there is no menu left to ask. So the fixture gets two small static helpers. PopupsOf collects the popup handles of a bar by position, and CountLive counts how many of a list of handles are still menus.

I choose plain HMENU values for this rather than the CMenu pointers that GetSubMenu returns. Such a wrapper lives only as long as its menu, so reading m_hMenu through it after the menu is destroyed would be a use after free in the test itself. A copied handle can be passed to IsMenu safely, which is what the window test already does with m.

One trap is that a new menu might be allocated at the address of a destroyed one, and a stale handle would then look alive. The new checks therefore create no menu between the destruction and the IsMenu calls that follow it. It also means a list of handles should be taken once and then only counted, not mixed with later loads.

The central new case moves a popup from one bar to another. The source has three popups. After RemoveMenu at position 0 it has two entries, position 0 holds the former second popup, and CountLive still gives 3. The removed popup is then appended to target, and source goes out of scope. CountLive now gives 1, because the two popups left in source go with it while the moved one belongs to target. Destroying target brings the count to 0.

Those numbers tell the failures apart. If RemoveMenu behaved like DeleteMenu, the first count would be 2 instead of 3. If source kept some hold on the removed popup, the count after the scope would be 0 instead of 1. If target did not take ownership, the last count would be 1 instead of 0. The present lines contain no check that would notice any of these three faults.

For deletion I want a popup inside a popup, because an implementation could free the direct popup and forget the next level. The test appends an inner popup to popup 0, checks that it sits at position 4, and deletes entry 0 of the bar. Both handles must then be dead, and CountLive over the original three popups must give 2, so the siblings are untouched. The watch popup is also deleted at the end of its own test, which completes the hand-over that the test begins.

The window case needs two parts. The existing test gains the popups: they are collected before DestroyWindow, and CountLive must give 0 afterwards. A separate test sets one menu and then another on the same window. The first must stay alive, both right after the replacement and after the window is destroyed, while the second is destroyed with the window. The test then destroys the first menu itself, as any caller would have to.

Loading deserves a check too. If two loads of the same resource shared popups, deleting from one would damage the other. So the loading test loads 1861 a second time in an inner scope, deletes its first popup and lets it be destroyed. The first menu must still report three entries and three live popups. I also pin down that a failed load, such as number 2007, leaves the CMenu with a null handle, since the destructor acts on whatever is attached.

Tracking must only borrow the popup. After the four rounds with TPM_RETURNCMD, and after the call with nobody at the screen, all three popups must still be alive. Here I can collect the handles after the calls, because the bar itself is still valid and only its entries are in question. If tracking freed the popup it showed, that count would be 2.

The posted command has its own lifetime question. Code that shows a context menu often destroys it right after TrackPopupMenu returns, before the queue is pumped. The present test pumps while the menu still exists, and expects 40371. I keep that round and add a second one that answers 40373, destroys the menu, and then pumps. The owner must receive 40373, which holds because the message carries the command id. Setting got back to 0 first makes a lost message show up as 0 rather than as the value of the first round.

I leave ModifyMenu on a popup entry out, because its declaration does not say what happens to the popup it replaces, and a test should not invent that rule. I also avoid setting a null menu on a window for the same reason. Everything here stays in the test file: the program's behaviour does not change, the existing expectations all stay, and the only new include is the standard vector header that the helpers use.

@@ -3,9 +3,12 @@
  * and tracked as a popup. The fixture registers menu 1861, and the tests reach its three popups by
  * position and their items by command id. Tracking asks the scripted user, whose answer is a
  * command id; depending on the flags, that id is returned to the caller or posted to the owner
- * window.
+ * window. The tests also follow popup handles to see who destroys a menu: the menu it was appended
+ * to, the window it is set on, or the caller that removed or replaced it.
  */
 #include "GuiFixture.h"
+
+#include <vector>
 
 using namespace xq::gui;
 
@@ -22,6 +25,21 @@
             MenuPopup("操作", {MenuItem(40386, "a"), MenuItem(40387, "b"), MenuItem(40388, "c"), MenuItem(40389, "d"),
                               MenuItem(40390, "last")}),
         });
+    }
+
+    // The popups of a bar by position, as plain handles. Unlike the CMenu wrappers, these can still
+    // be passed to IsMenu after the bar has been destroyed.
+    static std::vector<HMENU> PopupsOf(HMENU bar) {
+        std::vector<HMENU> popups;
+        for (int i = 0; i < ::GetMenuItemCount(bar); ++i) popups.push_back(::GetSubMenu(bar, i));
+        return popups;
+    }
+    // How many of the handles are still menus. Create no menu between a destruction and this call,
+    // since a new one could take over the address of an old one.
+    static int CountLive(const std::vector<HMENU>& menus) {
+        int live = 0;
+        for (HMENU m : menus) live += ::IsMenu(m) ? 1 : 0;
+        return live;
     }
 };
 
@@ -49,6 +67,16 @@
 
     CMenu missing;
     EXPECT_FALSE(missing.LoadMenu(2007));
+    EXPECT_EQ(missing.GetSafeHmenu(), nullptr);
+
+    // Each load builds its own menu, so changing and destroying a second one leaves the first whole.
+    {
+        CMenu again;
+        ASSERT_TRUE(again.LoadMenu(1861));
+        EXPECT_TRUE(again.DeleteMenu(0, MF_BYPOSITION));
+    }
+    EXPECT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(CountLive(PopupsOf(menu)), 3);
 }
 
 TEST_F(MenuTest, CheckGrayAppendInsertAndDelete) {
@@ -79,10 +107,54 @@
     watch.InsertMenu(1, MF_BYPOSITION | MF_STRING, 40397, "監視対象読み込み(&L)");
     // Detach hands the handle over to the menu. Otherwise the destructor of watch would destroy a
     // popup that the menu still uses.
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(watch.Detach()), "監視(&B)");
+    HMENU watchPopup = watch.Detach();
+    EXPECT_EQ(watch.GetSafeHmenu(), nullptr);
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(watchPopup), "監視(&B)");
     EXPECT_EQ(menu.GetMenuItemCount(), 4);
     EXPECT_EQ(DescribeMenu(::GetSubMenu(menu, 3)),
               "40396 \"監視(&B)\" checked\n40397 \"監視対象読み込み(&L)\"\n40400 \"監視対象保存(&S)\"\n");
+    // The menu owns the popup now, so deleting the entry destroys it.
+    EXPECT_TRUE(menu.DeleteMenu(3, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_FALSE(IsMenu(watchPopup));
+}
+
+TEST_F(MenuTest, RemovedPopupOutlivesItsMenuAndCanMoveToAnother) {
+    CMenu target;
+    ASSERT_TRUE(target.CreateMenu());
+    std::vector<HMENU> popups;
+    {
+        CMenu source;
+        ASSERT_TRUE(source.LoadMenu(1861));
+        popups = PopupsOf(source);
+        ASSERT_EQ(popups.size(), 3u);
+        // RemoveMenu takes the entry out but leaves its popup alone.
+        EXPECT_TRUE(source.RemoveMenu(0, MF_BYPOSITION));
+        EXPECT_EQ(source.GetMenuItemCount(), 2);
+        EXPECT_EQ(::GetSubMenu(source, 0), popups[1]);
+        EXPECT_EQ(CountLive(popups), 3);
+        ASSERT_TRUE(target.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popups[0]), "移動"));
+    }
+    // The two popups left in source went with it; the moved one belongs to target.
+    EXPECT_EQ(CountLive(popups), 1);
+    EXPECT_EQ(::GetSubMenu(target, 0), popups[0]);
+    EXPECT_TRUE(target.DestroyMenu());
+    EXPECT_EQ(CountLive(popups), 0);
+}
+
+TEST_F(MenuTest, DeletingAPopupDestroysThePopupInsideItToo) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(1861));
+    const std::vector<HMENU> popups = PopupsOf(menu);
+    ASSERT_EQ(popups.size(), 3u);
+    HMENU inner = ::CreatePopupMenu();
+    // Popup 0 has four entries, so the inner popup lands at position 4.
+    ASSERT_TRUE(::AppendMenu(popups[0], MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "内側"));
+    EXPECT_EQ(::GetSubMenu(popups[0], 4), inner);
+    EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(inner));
+    EXPECT_FALSE(IsMenu(popups[0]));
+    EXPECT_EQ(CountLive(popups), 2);
 }
 
 TEST_F(MenuTest, WindowMenuIsKeptAndGoesWithTheWindow) {
@@ -92,8 +164,27 @@
     HMENU m = ::LoadMenu(nullptr, 1861);
     ASSERT_TRUE(::SetMenu(w.m_hWnd, m));
     EXPECT_EQ(w.GetMenu()->m_hMenu, m);
+    const std::vector<HMENU> popups = PopupsOf(m);
+    EXPECT_EQ(CountLive(popups), 3);
     w.DestroyWindow();
     EXPECT_FALSE(IsMenu(m));
+    EXPECT_EQ(CountLive(popups), 0);
+}
+
+TEST_F(MenuTest, ReplacedWindowMenuIsLeftToTheCaller) {
+    CWnd w;
+    ASSERT_TRUE(w.CreateEx(0, "AfxWnd", "w", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+    HMENU first = ::LoadMenu(nullptr, 1861);
+    HMENU second = ::LoadMenu(nullptr, 1861);
+    ASSERT_TRUE(::SetMenu(w.m_hWnd, first));
+    ASSERT_TRUE(::SetMenu(w.m_hWnd, second));
+    EXPECT_EQ(w.GetMenu()->m_hMenu, second);
+    EXPECT_TRUE(IsMenu(first));
+    w.DestroyWindow();
+    EXPECT_FALSE(IsMenu(second));
+    // The window gave up the first menu when it was replaced, so it is destroyed here.
+    EXPECT_TRUE(IsMenu(first));
+    EXPECT_TRUE(::DestroyMenu(first));
 }
 
 TEST_F(MenuTest, TrackPopupMenuAsksThePersonAndReturnsTheChosenCommand) {
@@ -118,6 +209,8 @@
     ASSERT_FALSE(user.received().empty());
     EXPECT_EQ(user.received().back().subject, view->m_hMenu);
     EXPECT_EQ(user.received().back().caption, "popup menu at (5,6)");
+    // Tracking only borrows the popup.
+    EXPECT_EQ(CountLive(PopupsOf(menu)), 3);
     // None of the four rounds may have posted a command as well, because the caller already
     // received it.
     EXPECT_EQ(QueuedMessageCount(), 0u);
@@ -142,6 +235,14 @@
     EXPECT_EQ(owner.got, 0u);  // posted, not sent
     PumpMessages();
     EXPECT_EQ(owner.got, 40371u);
+
+    // A posted command no longer needs its menu, which may be destroyed before the queue is pumped.
+    owner.got = 0;
+    user.expect(xq::UserRequestKind::PopupMenu, "", code(40373));
+    EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner));
+    EXPECT_TRUE(menu.DestroyMenu());
+    PumpMessages();
+    EXPECT_EQ(owner.got, 40373u);
 }
 
 TEST_F(MenuTest, NobodyAtTheScreenChoosesNothing) {
@@ -151,6 +252,7 @@
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(1861));
     EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0);
+    EXPECT_EQ(CountLive(PopupsOf(menu)), 3);
     // Puts the fixture's user back before its teardown runs.
     xq::SetHostUser(&user);
 }
